The start-up refusal tests leave a gap around the folder that the refusal names. When the group folder cannot be made, the child process reports that folder, but no check compares it with the place the environment gives. The read-only cases never look at it either. A folder placed by HOME alone is not covered, and neither is which variable decides when several are set. Please cover these cases, so that a refusal pointing the user at the wrong folder fails a test. The outcome must not depend on variables inherited by the test run.

The refusal has two jobs for the user: to say what is wrong, and to say which folder it is wrong with. The test for a folder that cannot be made covers the first job well. It builds the expected sentence from `c.named` and `c.reason`, then compares it with `lines[0]` and `lines[1]`. The second job is almost untested there. The test asserts that `lines.size()` is 3, so a third line must exist, but nothing reads `lines[2]`.

That third line matters because it can differ from the folder in the sentence. The sentence names the part of the path that could not be made, while the third line is the whole group folder. With XDG_DATA_HOME set to `root / "read-only"`, the sentence names `root / "read-only" / "keyvane"`. The group folder is one level deeper, in `group.Keyvane.shared`. If the model were given the shorter path by mistake, the present checks would still pass.

The second gap is HOME. The documented rule is that KEYVANE_GROUP_DIR is used when set, otherwise `keyvane/group.Keyvane.shared` under XDG_DATA_HOME, which defaults to `~/.local/share`. The present cases set KEYVANE_GROUP_DIR once and XDG_DATA_HOME twice. HOME appears only in the start where all three variables are removed. Yet HOME alone is probably the most common situation on a user's machine.

I cannot simply add a HOME case to the present table, because of how `placedBy` works. It removes KEYVANE_GROUP_DIR and sets the one variable it is given, so an XDG_DATA_HOME from the session running the tests stays in place. Take `placedBy("HOME", root / "not-yours")` in a session that exports XDG_DATA_HOME. The child would look in the session's data folder instead of the prepared one. The test would fail there, or worse, open records that have nothing to do with it.

So the helper should start from a known state: remove all three variables, then set exactly the ones the case lists. I make it take a list of variables with their values instead of a single pair, because the question of which variable decides needs several set at once. The start without any location then becomes the same helper with an empty list, and its own loop over `unsetenv` is no longer needed. Both tests use the helper, so it moves out of the test body to sit beside `refusalInChild`.

For the expected folders I write the layout out in two small functions, one for a data folder and one for a home folder. I could call `groupDirectoryLocation()` in the parent instead, but that would compare the program's answer with itself. A wrong order of variables or a misspelled folder name would then appear on both sides and pass. Spelling the path out in the test keeps the expectation independent.

The table gains a `folder` field for the group folder, separate from `named`. The existing cases get the values that follow from their variables, and two HOME cases join them: one on a read-only mount and one that the user may not write to. They reuse the `read-only` and `not-yours` folders that the test already prepares, so no new setup is needed. Both should fail at `.local`, because that is the first folder of the path that is not there.

With HOME set to `root / "not-yours"`, the sentence has to name `root / "not-yours" / ".local"` with the system's text for EACCES. The third line has to be `root / "not-yours" / ".local" / "share" / "keyvane" / "group.Keyvane.shared"`. The read-only case gives the same shape under `root / "read-only"`, with the text for EROFS. Because `.local` is the last part of `c.named`, the existing check for a zero-width space after the slash applies to it unchanged.

I leave out a HOME that points at a plain file. The KEYVANE_GROUP_DIR case already covers ENOTDIR with one missing level below the file. With four levels below it, I would be relying on how the search for the first missing folder treats paths under a file, and that would still have to be checked. The two HOME cases differ from the XDG_DATA_HOME ones only in how many levels are missing.

In the loop, two checks join the existing ones: `lines[2]` equals `c.folder`, and `lines[0]` ends with that same path in parentheses. The second ties standard error to the window, since a user who starts the program from a terminal may see only that line.

Which variable decides needs its own test, because a folder that cannot be made is a poor probe for it. There I want a start that fails in exactly one place. Each case therefore puts a damaged records file in the folder that should be chosen and leaves the other places empty. If the program picked another variable, it would find no damaged records there, and the report would not end with the expected folder.

The three cases go from all variables set, to XDG_DATA_HOME with HOME, to HOME alone. They can share one temporary folder, because each case drops the variable that decided the case before it, so damaged records left behind cannot be reached. With all three set, the expected folder is `root / "chosen"`; with the first one gone, it is `keyvane/group.Keyvane.shared` under `root / "data"`. The check compares the end of the report as one text: the folder in parentheses, the sentence for damaged records, and the folder again. That way it does not assume what separates the sentence from the parenthesis on the first line.

The read-only test has its own child, because it also needs `failure.description()` to look for "takes no writes". Today that child returns the message and the description, so the folder is lost. I put the folder between the two. The existing comparison of the first line still works, because it stops at the first line break, and the search for "takes no writes" still sees the description. One more check then requires the message to be followed by `scope.path()`, for the read-only folder and for the read-only records file alike.

None of this changes the program, and every existing expectation stays. A machine that cannot make a read-only mount still takes the existing skips, and the new HOME case on such a mount goes through the same one. The helper sets and removes variables only inside the child's work, so it leaves the parent's environment untouched. What the tests pin down in addition is the folder: where each variable places it, which variable goes first, and that the refusal reports that path whole.

@@ -190,6 +190,35 @@
                     : test_support::runInForkedProcessWithin(std::chrono::seconds(60), refuse);
 }
 
+// The variables that place the group folder, each going before those after it.
+constexpr const char* placingVariables[] = {"KEYVANE_GROUP_DIR", "XDG_DATA_HOME", "HOME"};
+
+// Variables that place the group folder, with their values.
+using Placement = std::vector<std::pair<const char*, fs::path>>;
+
+// The environment of a child where these variables alone place the group folder: whatever the
+// test program itself was started with is taken away first.
+std::function<void()> placedBy(const Placement& placement) {
+    return [placement] {
+        for (const char* variable : placingVariables) {
+            ::unsetenv(variable);
+        }
+        for (const auto& [variable, value] : placement) {
+            ::setenv(variable, value.c_str(), 1);
+        }
+    };
+}
+
+// Where the group folder is when XDG_DATA_HOME names the folder data.
+fs::path groupFolderInData(const fs::path& data) {
+    return data / "keyvane" / "group.Keyvane.shared";
+}
+
+// Where the group folder is when HOME alone is set.
+fs::path groupFolderInHome(const fs::path& home) {
+    return groupFolderInData(home / ".local" / "share");
+}
+
 // A folder that cannot be made is named (the first of its path that is not there) with the
 // system's reason, in the window as on standard error, where the window lays the path out to
 // break after its slashes; a start without any variable that names a folder says that.
@@ -200,12 +229,6 @@
     fs::create_directory(root / "read-only");
     fs::create_directory(root / "not-yours");
     ASSERT_EQ(::chmod((root / "not-yours").c_str(), 0555), 0);
-    const auto placedBy = [](const char* variable, const fs::path& value) {
-        return [variable, value] {
-            ::unsetenv("KEYVANE_GROUP_DIR");
-            ::setenv(variable, value.c_str(), 1);
-        };
-    };
     // Root writes whatever the mode bits say: its child runs as nobody (65534), who may enter
     // the test's folder.
     const auto asAnUnprivilegedUser = [root](std::function<void()> environment) {
@@ -221,17 +244,26 @@
         std::string name;
         std::function<void()> environment;
         std::optional<fs::path> readOnly;
-        fs::path named; // the folder that could not be made
+        fs::path folder; // the group folder, as the variables place it
+        fs::path named;  // the folder that could not be made
         std::string reason;
     };
     const Case cases[] = {
-        {"a file in its path", placedBy("KEYVANE_GROUP_DIR", root / "file" / "group"), std::nullopt, root / "file",
-         std::system_category().message(ENOTDIR)},
-        {"XDG_DATA_HOME on a read-only mount", placedBy("XDG_DATA_HOME", root / "read-only"), root / "read-only",
-         root / "read-only" / "keyvane", std::system_category().message(EROFS)},
+        {"a file in its path", placedBy({{"KEYVANE_GROUP_DIR", root / "file" / "group"}}), std::nullopt,
+         root / "file" / "group", root / "file", std::system_category().message(ENOTDIR)},
+        {"XDG_DATA_HOME on a read-only mount", placedBy({{"XDG_DATA_HOME", root / "read-only"}}),
+         root / "read-only", groupFolderInData(root / "read-only"), root / "read-only" / "keyvane",
+         std::system_category().message(EROFS)},
         {"XDG_DATA_HOME that the user may not write to",
-         asAnUnprivilegedUser(placedBy("XDG_DATA_HOME", root / "not-yours")), std::nullopt,
-         root / "not-yours" / "keyvane", std::system_category().message(EACCES)},
+         asAnUnprivilegedUser(placedBy({{"XDG_DATA_HOME", root / "not-yours"}})), std::nullopt,
+         groupFolderInData(root / "not-yours"), root / "not-yours" / "keyvane",
+         std::system_category().message(EACCES)},
+        {"HOME on a read-only mount", placedBy({{"HOME", root / "read-only"}}), root / "read-only",
+         groupFolderInHome(root / "read-only"), root / "read-only" / ".local",
+         std::system_category().message(EROFS)},
+        {"HOME that the user may not write to", asAnUnprivilegedUser(placedBy({{"HOME", root / "not-yours"}})),
+         std::nullopt, groupFolderInHome(root / "not-yours"), root / "not-yours" / ".local",
+         std::system_category().message(EACCES)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,16 +281,49 @@
         EXPECT_TRUE(lines[1].contains(QStringLiteral("/\u200B") + QString::fromStdString(c.named.filename().string())))
             << seen;
         EXPECT_EQ(QString(lines[1]).remove(QChar(0x200B)).remove(QChar(0x2060)), sentence) << seen;
-    }
-    const auto unplaced = refusalInChild([] {
-        for (const char* variable : {"KEYVANE_GROUP_DIR", "XDG_DATA_HOME", "HOME"}) {
-            ::unsetenv(variable);
-        }
-    });
+        // The sentence names what could not be made; the folder beside it is the whole one.
+        EXPECT_EQ(lines[2].toStdString(), c.folder.string()) << seen;
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("(") + QString::fromStdString(c.folder.string()) +
+                                      QStringLiteral(")")))
+            << seen;
+    }
+    const auto unplaced = refusalInChild(placedBy({}));
     EXPECT_EQ(unplaced, (LocalizedStrings::text("StartupRefusal_Title") + QStringLiteral(": ") +
                          LocalizedStrings::text("StartupRefusal_NoFolderLocation_Description") + QStringLiteral("\n") +
                          LocalizedStrings::text("StartupRefusal_NoFolderLocation_Description") + QStringLiteral("\n"))
                             .toStdString());
+}
+
+// With several variables set, the first of KEYVANE_GROUP_DIR, XDG_DATA_HOME and HOME decides
+// which folder is opened and named. Only the folder that should be chosen holds damaged
+// records, so a start on another one gives another report. Each case leaves out the variable
+// that decided the one before it: the records damaged there are out of its reach.
+TEST(StartupRefusalModelTest, TheFolderNamedIsTheOneThatTheFirstVariablePlaces) {
+    const test_support::TemporaryGroupDirectory scope;
+    const fs::path root = scope.path().parent_path();
+    const struct {
+        std::string name;
+        Placement placement;
+        fs::path folder; // the one to open and name
+    } cases[] = {
+        {"KEYVANE_GROUP_DIR before the others",
+         {{"KEYVANE_GROUP_DIR", root / "chosen"}, {"XDG_DATA_HOME", root / "data"}, {"HOME", root / "home"}},
+         root / "chosen"},
+        {"XDG_DATA_HOME before HOME",
+         {{"XDG_DATA_HOME", root / "data"}, {"HOME", root / "home"}},
+         groupFolderInData(root / "data")},
+        {"HOME alone", {{"HOME", root / "home"}}, groupFolderInHome(root / "home")},
+    };
+    const std::string sentence = LocalizedStrings::text("Alert_RecordsDamaged_Description").toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(c.folder);
+        writeFile(c.folder / "records.sqlite", "not a database, however long it is made to look", 0600);
+        const auto seen = refusalInChild(placedBy(c.placement));
+        const std::string folder = c.folder.string();
+        // The end of the line for standard error, the window's sentence and its folder.
+        EXPECT_TRUE(seen.ends_with("(" + folder + ")\n" + sentence + "\n" + folder)) << seen;
+    }
 }
 
 // A long path is laid out in lines that break between its folders: the text shown holds a break
@@ -349,7 +414,8 @@
                 ModelContainer opened;
             } catch (...) {
                 const auto failure = AnyError::fromCurrentException();
-                return StartupRefusalModel(failure, groupDirectoryLocation()).message().toStdString() + "\n" +
+                const StartupRefusalModel model(failure, groupDirectoryLocation());
+                return model.message().toStdString() + "\n" + model.folder().toStdString() + "\n" +
                        failure.description();
             }
             return std::string("the records opened");
@@ -358,6 +424,8 @@
             GTEST_SKIP() << "this machine cannot make a read-only folder: " << seen;
         }
         EXPECT_EQ(seen.substr(0, seen.find('\n')), c.expected.toStdString()) << seen;
+        // The folder is named whether it or its records file alone takes no writes.
+        EXPECT_TRUE(seen.starts_with(c.expected.toStdString() + "\n" + scope.path().string() + "\n")) << seen;
         if (!c.recordsFileAlone) {
             EXPECT_NE(seen.find("takes no writes"), std::string::npos) << seen;
         }
